The credit window cases check a picked or listed customer mainly against a single event: another customer, or the same one registered again, taking over the code. They never try a customer who is renamed and keeps the code. They also miss a receipt or credit row that is deleted and booked anew under its key while being moved, and a listed customer whose post code or balance alone changes before a delete. Please cover these. A new receipt, a new credit row and a delete should also each accept just the refusal that fits them, so that a case cannot pass for the wrong reason.

These cases exist to prove one thing: a credit window that picked or listed something must not write once that something is no longer what it saw. At present the two receipt cases and the two credit book cases each run against one piece of outside work, `CustomerReplacedElsewhere()`, and the two delete cases run against `sameNameReplacedElsewhere()` and `reRegisteredElsewhere()`. In all of these the customer is deleted and someone is registered under the code.

That leaves a documented reason untested. `ClientChanged` covers a customer deleted and replaced, and also a customer who was only renamed. A check that noticed a replacement by some other means, say by the registration day, would pass the four pick cases today and still let a write through on a renamed customer. The pick carries a code and a name, so a rename is the plainest way for it to go stale.

The two moving cases have a second gap. Moving a receipt or a credit row to 박영희 depends on two things that were read: the customer picked and the row being moved. The case passes `loaded` or `shown` along with the write, but nothing the other station does ever disturbs that row. If the module ignored the argument, both cases would still pass.

The shared answer function is also looser than its comment promises. `pickedAnswer` counts both `ClientChanged` and `RowChanged` as the expected refusal for every write. A new receipt has no stored row that could have changed, and a delete is documented to answer `RowChanged` when the customer no longer stands as listed. A new receipt that came back `RowChanged` is an odd result, yet it reads as a pass now.

I split the answers by what the write depends on. `pickedAnswer` keeps its name and accepts `ClientChanged` alone, which suits the new receipt and the credit book's entry row. `shownAnswer` accepts `RowChanged` alone and serves the deletes. `movedAnswer` accepts both, because a move can be stopped by either of the things it read. All three still go through `AnswerOf`, so any other refusal fails the case as before.

I considered making the move cases stricter too, so that a changed row demands `RowChanged` and a changed customer demands `ClientChanged`. The write function does not know what the other station did, so each piece of interference would have to carry its expected reason, and that means a new field in the shared header. Accepting both there is no looser than today, and each new disturbance touches just one of the two things read, so the gain would be small.

I add the new work as further interferences on the existing cases instead of as cases of their own. The action names tie the cases to the table of window actions, and a new name would probably need an entry there. The seed and the read are also exactly the ones wanted, so a separate case would only repeat them.

For the rename, the other station finds customer 000002, keeps a copy as loaded, sets `fldName` to 박영숙 and saves through `Customer::Save` with that copy. This is the route an editing screen takes, and it leaves the code alone. A new receipt still holds `Picked` with 000002 and 박영희, so its save must be refused `ClientChanged`. For a delete the same rename makes the stored row differ from the listed one, so the answer there is `RowChanged`. Today neither situation is exercised.

For the receipt being moved, the seed books 3,000 for 김철수 under key 1. The other station deletes that receipt and books a copy that differs in its memo alone, 계좌 이체. Receipt keys are the highest key plus one, so the copy takes key 1 again, and the interference reads key 1 back to confirm the new memo is there. The window then holds a receipt with an empty memo, and the save has to answer `RowChanged`. Key, date, customer and amounts all match, which makes this a sharper test than a changed amount.

The credit row gets the same treatment: 불고기 for 5,000 is deleted and 냉면 for 5,000 is booked in its place. I assert that the new key equals the old one. I could have booked an identical row and relied on `CreditTime` to tell them apart, but that would rest on how the booking reads the clock, which I would have to check first. A different detail text settles it without that. Both stations need the single March row, so reading it moves into `listedCredit`, and the window's read uses it with the same expectation of exactly one row.

The deletes need changes that a person looking at the list could not notice. `reRegisteredElsewhere()` already changes the post code and the opening balance, but together and through a new registration, so it cannot show whether each stored field counts by itself. I add one edit that sets the post code to 135-080 and one move of the receivable by 7,000 through `UpdateBalance`. In the second, the window lists a customer with no balance and the stored current balance becomes 7,000, so a delete that compared the shown fields alone would remove her.

These two share `unseenElsewhere`, which reads the customer before and after the work and asserts that the shown fields are equal while the whole rows are not. Without the second assertion, work that stored nothing would show up later as a puzzling unrefused delete. The six shown fields are already spelled out twice inside `reRegisteredElsewhere()`, so I put them in `shownFields` and use it in both places.

I leave out two tempting variants. Booking a credit for the listed customer before the delete could be answered `ClientInUse` or `RowChanged` depending on the order of the checks, and I do not want to fix that order by accident. Deleting the picked customer with nobody taking the code gives `ClientUnknown`, or `ClientGone` for a delete. Those are legitimate refusals, but accepting them here would loosen the very answers I am tightening.

Every expectation follows from the documented contracts of `Save`, `AddCredit`, `SetCreditClient` and `Delete`, so the program itself should need no change. What has to hold afterwards is that each write is refused for its own reason and that the tables named by the case stay as the other station left them. The opening comment speaks of a replaced customer alone, so it is widened to match, and `<functional>` is included because the helpers now take `std::function` directly.

@@ -1,8 +1,10 @@
 // Cases of the credit windows that book on, move a row to or delete a customer they picked or
 // listed (WritesAsShown.h): the receipt dialog's save of a new receipt and of a receipt moved to
 // another customer, the credit book's entry row and its customer cell, and the customer register's
-// and picker's delete. The other station replaces the customer under its code in between: the
-// write must not land on whoever holds the code now.
+// and picker's delete. In between the other station replaces the customer under its code, renames
+// it, changes a field of it no list shows, or books another row under the key of the one moved:
+// the write must not land on whoever holds the code now, nor on a row that is not the one shown.
+#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -22,10 +24,22 @@
     AddClient(e.here.credit, "000002", "박영희", "010-2222-2222");
 }
 
-// The write refused because the customer picked or listed is not the one under its code now, or
+// The write of a new row refused because the customer picked is not the one under its code now, or
 // written. Any other refusal fails the case: it would pass for the wrong reason.
 template <class T>
 Answer pickedAnswer(const credit::Result<T>& r) {
+    return AnswerOf(r, {credit::Refusal::ClientChanged});
+}
+
+// The same for a delete, refused because the customer listed no longer stands as listed.
+template <class T>
+Answer shownAnswer(const credit::Result<T>& r) {
+    return AnswerOf(r, {credit::Refusal::RowChanged});
+}
+
+// The same for a row moved to a customer picked: either of the two may have changed.
+template <class T>
+Answer movedAnswer(const credit::Result<T>& r) {
     return AnswerOf(r, {credit::Refusal::ClientChanged, credit::Refusal::RowChanged});
 }
 
@@ -49,6 +63,11 @@
             if (r.code == u("000002")) return r;
     ADD_FAILURE() << "customer 000002 not listed";
     return std::nullopt;
+}
+
+// The fields of a customer the lists show.
+QStringList shownFields(const credit::ClientRow& r) {
+    return {r.name, r.phone1, r.address(), r.memo, r.birthDay, r.memoDay};
 }
 
 // The other station deletes 박영희 (010-2222-2222), whom nothing refers to, and registers another
@@ -63,6 +82,23 @@
                 n.fldTel1 = u("010-9999-9999");
                 ASSERT_TRUE(n.Save(e.other.credit, true).ok());
                 ASSERT_EQ(n.fldCode, u("000002"));
+            }};
+}
+
+// 박영희 loaded, edited and saved at the other station; she keeps her code.
+void editClientElsewhere(Env& e, const std::function<void(credit::Customer&)>& edit) {
+    credit::Customer c;
+    c.fldCode = u("000002");
+    ASSERT_TRUE(c.Find(e.other.credit).value());
+    const credit::Customer loaded = c;
+    edit(c);
+    ASSERT_TRUE(c.Save(e.other.credit, false, loaded).ok());
+}
+
+// The other station renames 박영희: the same customer, but not the name picked or listed.
+Interference renamedElsewhere() {
+    return {.what = u("다른 자리에서 고객 이름 변경(같은 번호)"), .run = [](Env& e) {
+                editClientElsewhere(e, [](credit::Customer& c) { c.fldName = u("박영숙"); });
             }};
 }
 
@@ -84,9 +120,25 @@
                 ASSERT_EQ(n.fldCode, u("000002"));
                 const auto again = listedClient(e.other.credit, false);
                 ASSERT_TRUE(again.has_value());
-                ASSERT_EQ(QStringList({again->name, again->phone1, again->address(), again->memo, again->birthDay,
-                                       again->memoDay}),
-                          QStringList({her->name, her->phone1, her->address(), her->memo, her->birthDay, her->memoDay}));
+                ASSERT_EQ(shownFields(*again), shownFields(*her));
+            }};
+}
+
+// The other station deletes receipt 1, the last one, and books another of 김철수, which takes its
+// key and differs in the memo alone.
+Interference receiptRebookedElsewhere() {
+    return {.what = u("다른 자리에서 입금을 지우고 새 입금 등록(같은 번호, 메모만 다름)"), .run = [](Env& e) {
+                credit::Receipt r;
+                r.fldCode = 1;
+                ASSERT_TRUE(r.Find(e.other.credit).value());
+                credit::Receipt n = r;
+                n.fldMemo = u("계좌 이체");
+                ASSERT_TRUE(r.Delete(e.other.credit, credit::RowOfReceipt(r)).ok());
+                ASSERT_TRUE(n.Save(e.other.credit, Picked{u("000001"), u("김철수")}, true).ok());
+                credit::Receipt again;
+                again.fldCode = 1;
+                ASSERT_TRUE(again.Find(e.other.credit).value());
+                ASSERT_EQ(again.fldMemo, u("계좌 이체"));
             }};
 }
 
@@ -109,7 +161,7 @@
                     return pickedAnswer(r.Save(db, client, true));
                 };
             },
-            .interferences = {CustomerReplacedElsewhere()},
+            .interferences = {CustomerReplacedElsewhere(), renamedElsewhere()},
             .tables = tables,
         },
         {
@@ -130,13 +182,37 @@
                 const auto client = pickedFromList(e.here.credit);
                 if (!client) return {};
                 return [&db = e.here.credit, r, loaded = credit::RowOfReceipt(r), client = *client]() mutable {
-                    return pickedAnswer(r.Save(db, client, false, loaded));
-                };
-            },
-            .interferences = {CustomerReplacedElsewhere()},
+                    return movedAnswer(r.Save(db, client, false, loaded));
+                };
+            },
+            .interferences = {CustomerReplacedElsewhere(), renamedElsewhere(), receiptRebookedElsewhere()},
             .tables = tables,
         },
     };
+}
+
+// The one row of March as the credit book lists it.
+std::optional<credit::CreditRow> listedCredit(sql::Database& credit) {
+    const auto rows = credit::LoadCreditRows(credit, u("2026-03-01"), u("2026-03-31"), QString());
+    EXPECT_TRUE(rows.ok() && rows->size() == 1u);
+    if (!rows.ok() || rows->empty()) return std::nullopt;
+    return rows->front();
+}
+
+// The other station deletes the book's row and books another of 김철수 for the same amount, which
+// takes its key.
+Interference creditRebookedElsewhere() {
+    return {.what = u("다른 자리에서 외상을 지우고 새 외상 등록(같은 번호, 다른 내역)"), .run = [](Env& e) {
+                const auto shown = listedCredit(e.other.credit);
+                ASSERT_TRUE(shown.has_value());
+                ASSERT_TRUE(credit::DeleteCredit(e.other.credit, shown->code, shown).ok());
+                credit::CreditRecord rec;
+                rec.creditDate = shown->date;
+                rec.detail = u("냉면");
+                rec.price = rec.total = Currency::fromWhole(5000);
+                ASSERT_TRUE(credit::AddCredit(e.other.credit, Picked{u("000001"), u("김철수")}, rec).ok());
+                ASSERT_EQ(rec.code, shown->code);
+            }};
 }
 
 std::vector<Case> creditBook() {
@@ -156,7 +232,7 @@
                     return pickedAnswer(credit::AddCredit(db, client, rec));
                 };
             },
-            .interferences = {CustomerReplacedElsewhere()},
+            .interferences = {CustomerReplacedElsewhere(), renamedElsewhere()},
             .tables = tables,
         },
         {
@@ -172,19 +248,43 @@
             },
             .read = [](Env& e) -> Write {
                 // The book's row of 김철수 moved to 박영희 picked in its customer cell.
-                const auto rows = credit::LoadCreditRows(e.here.credit, u("2026-03-01"), u("2026-03-31"), QString());
-                EXPECT_TRUE(rows.ok() && rows->size() == 1u);
-                if (!rows.ok() || rows->empty()) return {};
+                const auto shown = listedCredit(e.here.credit);
+                if (!shown) return {};
                 const auto client = pickedFromList(e.here.credit);
                 if (!client) return {};
-                return [&db = e.here.credit, shown = rows->front(), client = *client] {
-                    return pickedAnswer(credit::SetCreditClient(db, shown.code, client, shown));
-                };
-            },
-            .interferences = {CustomerReplacedElsewhere()},
+                return [&db = e.here.credit, shown = *shown, client = *client] {
+                    return movedAnswer(credit::SetCreditClient(db, shown.code, client, shown));
+                };
+            },
+            .interferences = {CustomerReplacedElsewhere(), renamedElsewhere(), creditRebookedElsewhere()},
             .tables = tables,
         },
     };
+}
+
+// Work of the other station that changes 박영희 as stored, but no field the lists show.
+Interference unseenElsewhere(const char* what, std::function<void(Env&)> work) {
+    return {.what = u(what), .run = [work = std::move(work)](Env& e) {
+                const auto before = listedClient(e.other.credit, false);
+                ASSERT_TRUE(before.has_value());
+                work(e);
+                const auto after = listedClient(e.other.credit, false);
+                ASSERT_TRUE(after.has_value());
+                ASSERT_EQ(shownFields(*after), shownFields(*before));
+                ASSERT_FALSE(*after == *before);
+            }};
+}
+
+Interference postCodeEditedElsewhere() {
+    return unseenElsewhere("다른 자리에서 우편번호만 변경(목록의 칸은 같음)", [](Env& e) {
+        editClientElsewhere(e, [](credit::Customer& c) { c.fldZipCode = u("135-080"); });
+    });
+}
+
+Interference receivableMovedElsewhere() {
+    return unseenElsewhere("다른 자리에서 미수금만 7,000 증가(목록의 칸은 같음)", [](Env& e) {
+        ASSERT_TRUE(credit::Customer::UpdateBalance(e.other.credit, u("000002"), Currency::fromWhole(7000)).ok());
+    });
 }
 
 std::vector<Case> customerDeletes() {
@@ -197,10 +297,11 @@
                 const auto shown = listedClient(e.here.credit, picker);
                 if (!shown) return {};
                 return [&db = e.here.credit, shown = *shown] {
-                    return pickedAnswer(credit::Customer::Delete(db, shown));
-                };
-            },
-            .interferences = {sameNameReplacedElsewhere(), reRegisteredElsewhere()},
+                    return shownAnswer(credit::Customer::Delete(db, shown));
+                };
+            },
+            .interferences = {sameNameReplacedElsewhere(), reRegisteredElsewhere(), renamedElsewhere(),
+                              postCodeEditedElsewhere(), receivableMovedElsewhere()},
             .tables = {u("credit:Client")},
         };
     };
